The exchange tests check reading closely but leave gaps in what is written. In a TAB table only the titles are compared field by field, FieldJoin is not called at all, and the tables are a handful of lines long. Also unchecked are a shorter write over a longer file, a TextLines count below the list size, a TextLines call on a locked file, and characters that Windows-1252 lacks. Please cover these cases, so that a lost row, leftover bytes or a changed quoting rule fails here and not in a user's export. The existing checks must stay.

The round-trip test writes the same titles and rows to a ".csv" and a ".qvx" file, reads the lines back and splits them. The row comparison sits behind `if (sep == ";")`, so for the TAB file only `lines[0]` is compared by fields. The comment there gives the reason: TableWrite puts quotes into a TAB table as they are, while FieldSplit takes enclosing quotes off TAB fields too. That reason is sound for some rows, but the condition skips all three of them.

Of the three rows, only `{"", "\"", "a\"\";b"}` has a field that begins with a quote, namely the field that is a single quote. The field `sagt "ja"` merely ends with one, and enclosing quotes come off only as a pair. The row with `Ärger` has no quote at all. So I can narrow the exception to a row that contains a field of one bare quote, and the other two rows can be split and compared in both formats.

The excepted row should still be checked in the TAB table, just not through FieldSplit. The header declares FieldJoin as the function that makes one line of an exchange table, so each line read back can be compared with `FieldJoin(rows[i], sep)`. For the excepted row in the ".qvx" file the present loop compares nothing. The new loop expects a TAB, one quote, a TAB and then `a"";b`. In the ".csv" file the same row has to stand as `"";"""";"a"""";b"`, and there it is also split and compared with the original fields.

That comparison alone would be partly circular, because TableWrite probably builds its lines with FieldJoin. If both quoted wrongly in the same way, they would still agree. FieldJoin therefore needs a test of its own with literal expected lines for both separators. I take ordinary fields, two empty fields, one empty field, a field with a semicolon, a lone quote and a field with inner quotes. For the semicolon form I also split the literal line back into its fields.

I do not split the TAB literals in that test. One of them is a bare quote, which is exactly the case that the round-trip comment leaves open. Expecting a particular answer there would fix a behaviour that nobody has promised, so the test states only what FieldJoin has to produce.

Several tests now need to write a table and read it back as fields, so I want two small helpers. One runs "init", "data" for each row and "clear", and expects 1 from every step. The other reads all lines and splits them with the separator that FieldSep gives for the path. The round-trip test currently stops when "init" fails, because it uses `ASSERT_EQ`. Inside a helper that would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop.

The size of the tables is a separate gap. A reader that works through the file in blocks, which is probable for any implementation, can go wrong where a CR LF straddles a block boundary, and a file of four lines will hardly ever reach one. I write 2000 rows whose text is `i % 251` characters long, so the line lengths keep changing and the line ends fall at many different offsets. The text column alone comes to about 250 KB. The comparison goes row by row with `ASSERT_EQ`, so a failure names the first wrong row and does not print thousands of them.

The long file is also a good starting point for an overwrite. Writing the same path again with titles and no rows must leave exactly one line. If "init" failed to empty the file, the old rows would show up at once. The reader-lock test offers the same check in bytes: its file holds `a\r\nb\r\n`, which is six bytes, and the table written over it has the single title `x`. The present lines check only the return values. The new line expects the file to be `x\r\n`.

For characters, the codec header says that one without a Windows-1252 byte becomes a question mark. The existing tests use umlauts and ß, which all have a byte. I write `5 €` and `Ω–`: the euro sign has byte 0x80 and the dash has byte 0x96, while the Omega has none. The expected bytes are therefore `5 \x80`, a TAB, and `?\x96`. Read back, the second field is `?–`, which makes the loss of the Omega explicit.

The whole-text test writes `Grüße\r\nzweite`, 13 bytes, and then goes straight on to the empty text that removes the file. In between I put a text of seven bytes, `a\nb\r\n\r\n`. It shows that the shorter text replaces the longer one completely. It also shows that a lone LF and an empty last line go out and come back unchanged, because the header promises the text as the whole file with no line end added.

TextLines has a similar hole. The test says that mode 2 writes the first `count` lines, yet it writes only with `count` 8 for a list of eight, and later with 0. A version that ignored any other count and wrote the whole list would pass today. With `count` set to 3 the same list must give `1\r\n2\r\n3\r\n` and the result 1. After the read into 99 slots I also check that `count` is 8 and that the first eight slots hold the lines, since the present line looks only at the result.

The header documents -1 for a refused TextLines, and no check covers it. For the write I hold the file with LineRead, which the neighbouring test already uses to keep TableWrite out. For the read I hold it with `FileOpen("o", p)`, which already keeps TextFileRead out. Each attempt runs under a MsgScript that answers the "ist gesperrt!" box with Cancel. Once the holder lets go, the same call must succeed, so the -1 can only come from the lock. NoLockPatience keeps the two refusals from waiting out the quiet retry.

I leave out one expectation on purpose: what the file contains right after a refused write. It ought to be untouched, but the header does not say so in words, and I would first have to check how the open treats the file before it is refused. I also do not rely on the value of `count` after a -1, so the test sets it to 1 again before it writes.

Nothing in the program itself has to change, and no existing expectation is weakened. The row comparison for the semicolon table stays, the TAB table gains checks, and the three write calls of the round-trip test keep their expected results inside the helper. The opening comment of the tests gains a mention of FieldJoin, because it lists the functions under test and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how tables and texts go to and from files. LineRead gives one line after another in the
- * shared QV_FIL::TxtLine, FieldSplit cuts it into fields, and TableWrite writes titles and rows.
+ * shared QV_FIL::TxtLine, FieldSplit cuts it into fields, FieldJoin makes one line of fields again,
+ * and TableWrite writes titles and rows.
  * Both LineRead and TableWrite keep their file open between calls, so their first argument or mode
  * leads through opening, going on and closing. The extension decides about separator and quoting.
  * Whole texts and lists of lines are checked at the end, together with the cases where a file is
@@ -33,6 +34,26 @@
     return out;
 }
 
+// Writes a whole table: the titles with "init", each row with "data", and "clear" to close the
+// file. Every step has to answer 1, so a test that calls this looks only at the file.
+void writeTable(const QString& path, const QStringList& titles, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(QV_FIL::TableWrite("init", path, titles), 1);
+    for (const QStringList& r : rows) EXPECT_EQ(QV_FIL::TableWrite("data", path, r), 1);
+    EXPECT_EQ(QV_FIL::TableWrite("clear", path, {}), 1);
+}
+
+// A table read back as fields, the titles first. The separator follows from the extension, as it
+// does for the writer.
+QList<QStringList> splitAll(const QString& path)
+{
+    const QString sep = QV_FIL::FieldSep(path);
+    const QStringList lines = readAll(path);
+    QList<QStringList> out;
+    for (const QString& line : lines) out << QV_FIL::FieldSplit(line, sep);
+    return out;
+}
+
 } // namespace
 
 TEST(Exchange, FieldSepFollowsTheExtension)
@@ -44,6 +65,25 @@
     EXPECT_EQ(QV_FIL::FieldSep("ADRESSEN.qvx"), "\t");
     EXPECT_EQ(QV_FIL::FieldSep("liste.tsv"), "\t");
     EXPECT_EQ(QV_FIL::FieldSep("csv"), "\t");
+}
+
+TEST(Exchange, FieldJoinQuotesForTheSemicolonOnly)
+{
+    // The lines are spelled out here, so that a fault shared by FieldJoin and TableWrite shows too.
+    struct Case { QStringList fields; const char* semicolon; const char* tab; } cases[] = {
+        {{"A", "B", "C"}, "\"A\";\"B\";\"C\"", "A\tB\tC"},
+        {{"", ""}, "\"\";\"\"", "\t"},
+        {{""}, "\"\"", ""},
+        {{"a;b", "c"}, "\"a;b\";\"c\"", "a;b\tc"},
+        {{"\""}, "\"\"\"\"", "\""},
+        {{"sagt \"ja\"", "x"}, "\"sagt \"\"ja\"\"\";\"x\"", "sagt \"ja\"\tx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QV_FIL::FieldJoin(c.fields, ";"), c.semicolon);
+        EXPECT_EQ(QV_FIL::FieldJoin(c.fields, "\t"), c.tab);
+        // Only the quoted form promises to give back any field, so only that one is split again.
+        EXPECT_EQ(QV_FIL::FieldSplit(c.semicolon, ";"), c.fields) << c.semicolon;
+    }
 }
 
 TEST(Exchange, LineEndsCrLfCrAndLfGiveTheSameLines)
@@ -121,6 +161,8 @@
     EXPECT_EQ(QV_FIL::LineRead(p, 0), 0);
     EXPECT_EQ(QV_FIL::TableWrite("init", p, {"x"}), 1);
     EXPECT_EQ(QV_FIL::TableWrite("clear", p, {}), 1);
+    // The new table is shorter than the two lines before it, and nothing of them is left.
+    EXPECT_EQ(readFile(p), "x\r\n");
 }
 
 // A ".csv" table quotes every field and doubles inner quotes, so fields with ";" and
@@ -136,9 +178,7 @@
     };
     for (const char* name : {"ADR.csv", "ADR.qvx"}) {
         const QString p = dir.data() + "/" + name;
-        ASSERT_EQ(QV_FIL::TableWrite("init", p, titles), 1);
-        for (const QStringList& r : rows) EXPECT_EQ(QV_FIL::TableWrite("data", p, r), 1);
-        EXPECT_EQ(QV_FIL::TableWrite("clear", p, {}), 1);
+        ASSERT_NO_FATAL_FAILURE(writeTable(p, titles, rows));
         // After "clear" a row is refused with 0, and so is "open", which is no action of
         // TableWrite.
         EXPECT_EQ(QV_FIL::TableWrite("data", p, titles), 0);   // closed
@@ -148,11 +188,16 @@
         const QStringList lines = readAll(p);
         ASSERT_EQ(lines.size(), 4) << name;
         EXPECT_EQ(QV_FIL::FieldSplit(lines[0], sep), titles) << name;
-        // For the TAB table only the titles are compared. It writes quotes as they are, while
-        // FieldSplit takes enclosing quotes off TAB fields too, so such rows need not come back
-        // the same.
-        if (sep == ";") {
-            for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(QV_FIL::FieldSplit(lines[i + 1], sep), rows[i]) << name;
+        EXPECT_EQ(lines[0], QV_FIL::FieldJoin(titles, sep)) << name;
+        for (int i = 0; i < rows.size(); ++i) {
+            // In both formats the file holds the line that FieldJoin makes of the row.
+            EXPECT_EQ(lines[i + 1], QV_FIL::FieldJoin(rows[i], sep)) << name << " row " << i;
+            // The TAB table writes quotes as they are, while FieldSplit takes enclosing quotes off
+            // TAB fields too. So the row with a field of one bare quote need not come back the same
+            // from it; the other rows do.
+            if (sep == ";" || !rows[i].contains(QString("\""))) {
+                EXPECT_EQ(QV_FIL::FieldSplit(lines[i + 1], sep), rows[i]) << name << " row " << i;
+            }
         }
     }
     // Each umlaut is one byte in the file. The literal is split after \xdf because the following e
@@ -165,6 +210,42 @@
     EXPECT_EQ(readFile(dir.data() + "/ADR.qvx"),
               QByteArray("Name\tStra\xdf" "e\tNotiz\r\nM\xfcller; S\xf6hne\tHauptstr. 1\tsagt \"ja\"\r\n\t\"\ta\"\";b\r\n"
                          "\xc4rger\tx\t\r\n"));
+}
+
+TEST(Exchange, LongTablesComeBackWhole)
+{
+    TempDataDir dir;
+    const QStringList titles{"Nr", "Text"};
+    // The length of the text changes from row to row, so the line ends fall at many different
+    // places, also across the end of any block in which the file may be read.
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2000; ++i) rows << QStringList{QString::number(i), QString(i % 251, QChar('x'))};
+    for (const char* name : {"LANG.csv", "LANG.qvx"}) {
+        const QString p = dir.data() + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(writeTable(p, titles, rows));
+        const QList<QStringList> back = splitAll(p);
+        ASSERT_EQ(back.size(), rows.size() + 1) << name;
+        EXPECT_EQ(back[0], titles) << name;
+        // Stops at the first wrong row; the ones after it would tell nothing new.
+        for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(back[i + 1], rows[i]) << name << " row " << i;
+
+        // Titles without rows are a table too, and none of the 2000 rows stays behind them.
+        ASSERT_NO_FATAL_FAILURE(writeTable(p, titles, {}));
+        EXPECT_EQ(splitAll(p), QList<QStringList>{titles}) << name;
+    }
+}
+
+TEST(Exchange, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
+    TempDataDir dir;
+    const QString p = dir.data() + "/PREIS.qvx";
+    // The euro sign and the dash have a byte of their own in Windows-1252, the Omega has none.
+    const QList<QStringList> rows{QStringList{"5 €", "Ω–"}};
+    ASSERT_NO_FATAL_FAILURE(writeTable(p, {"Preis", "Zeichen"}, rows));
+    EXPECT_EQ(readFile(p), "Preis\tZeichen\r\n5 \x80\t?\x96\r\n");
+    const QList<QStringList> back = splitAll(p);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1], (QStringList{"5 €", "?–"}));
 }
 
 TEST(Exchange, PlainTablesSplitAsBefore)
@@ -197,6 +278,12 @@
     EXPECT_EQ(readFile(p), "Gr\xfc\xdf" "e\r\nzweite");
     QV_FIL::TextFileRead(p, text);
     EXPECT_EQ(text, QStringLiteral("Grüße\r\nzweite"));
+    // A shorter text replaces the longer one whole, and its line ends stay as they are, be it a
+    // lone LF or an empty last line.
+    QV_FIL::TextFileWrite(p, "a\nb\r\n\r\n");
+    EXPECT_EQ(readFile(p), "a\nb\r\n\r\n");
+    QV_FIL::TextFileRead(p, text);
+    EXPECT_EQ(text, "a\nb\r\n\r\n");
     // Writing an empty text removes the file instead of leaving one of 0 bytes.
     QV_FIL::TextFileWrite(p, "");
     EXPECT_FALSE(QFile::exists(p));
@@ -232,6 +319,13 @@
     EXPECT_EQ(five, (QStringList{"1", "2", "3", "4", "5"}));
     QStringList many(99);
     EXPECT_EQ(QV_STD::TextLines(1, p, many, count), 8);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(many.mid(0, 8), lines);
+    // With count below the size of the list the rest of it stays out, and the five lines that the
+    // file held beyond that are gone.
+    count = 3;
+    EXPECT_EQ(QV_STD::TextLines(2, p, lines, count), 1);
+    EXPECT_EQ(readFile(p), "1\r\n2\r\n3\r\n");
     // count decides, not the list: lines still holds eight entries, but with 0 nothing is written
     // and the file is removed. Reading it afterwards gives 0.
     count = 0;
@@ -239,3 +333,36 @@
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_EQ(QV_STD::TextLines(1, p, many, count), 0);
 }
+
+TEST(Exchange, TextLinesGiveMinusOneWhenTheFileIsLocked)
+{
+    TempDataDir dir;
+    // The locks here stay until the test lets go, so waiting for them would be of no use.
+    rt::test::NoLockPatience noWait;
+    const QString p = dir.data() + "/FORM.TXT";
+    writeFile(p, "1\r\n2\r\n");
+    QStringList lines{"neu"};
+    int count = 1;
+    // An open reader keeps the writer out. -1 tells this from the 0 of a removed file.
+    ASSERT_EQ(QV_FIL::LineRead(p, 1), 1);
+    {
+        MsgScript boxes{{"ist gesperrt!", rt::Answer::Cancel}};
+        EXPECT_EQ(QV_STD::TextLines(2, p, lines, count), -1);
+    }
+    EXPECT_EQ(QV_FIL::LineRead(p, 0), 0);
+    // The same call goes through once the reader has closed.
+    count = 1;
+    EXPECT_EQ(QV_STD::TextLines(2, p, lines, count), 1);
+    EXPECT_EQ(readFile(p), "neu\r\n");
+
+    // An open writer keeps the reader out. -1 tells this from the 0 of a missing file.
+    const int writer = QV_STD::FileOpen("o", p);
+    ASSERT_NE(writer, 0);
+    {
+        MsgScript boxes{{"ist gesperrt!", rt::Answer::Cancel}};
+        EXPECT_EQ(QV_STD::TextLines(1, p, lines, count), -1);
+    }
+    QV_STD::FileClose(writer);
+    // The writer emptied the file and wrote nothing, so now there are 0 lines to read.
+    EXPECT_EQ(QV_STD::TextLines(1, p, lines, count), 0);
+}
